The list puts its requests to the window through the WindowHost object that MainForm holds, but the answers are still written as members of MainForm. They use the window's own check boxes, status label, sound and fetcher, and a waiting-action queue that MainForm does not have. As a result, the host class that the list talks to has no bodies for these requests. Please let WindowHost answer them using the parts the window attaches to it. The window should keep only its own adding of files. Boxes, status texts and the order of waiting actions must stay as they are.

This code mixes two jobs. AddFiles, AddFile and adding belong to the window and use its adder. The functions from QuietMode to fetchEnded are answers to TListHost, the interface through which the list asks for option values, boxes, the status line, the clipboard, the sound and tracker fetches. All of them are written as members of MainForm.

That no longer matches the classes. MainForm derives from QMainWindow only and holds a WindowHost named m_Host. WindowHost derives from TListHost and declares QuietMode, ShowNotice, WhenFetched, fetchEnded and the other requests. MainForm declares none of the TListHost requests, and its showStatus is already an inline function that forwards to m_Host. A body such as MainForm::QuietMode therefore has no declaration to match, and MainForm::showStatus would be a second definition of an inline function. Meanwhile WindowHost's declarations get no bodies from these lines.

The waiting actions show the mismatch most clearly. The window connects the end of a fetch to m_Host.fetchEnded(Hash), and m_AfterFetch is a member of WindowHost. WhenFetched and fetchEnded only work as a pair if both use the same queue. Written as MainForm members, they name a vector that MainForm does not own. Both must therefore move to the host together, because splitting them would leave actions queued where nobody looks for them.

So I make these functions WindowHost members and replace each window member they use with the matching field of m_Parts. m_QuietMode, m_FetchExtra and m_AutoOpen become m_Parts.QuietMode, m_Parts.FetchExtra and m_Parts.AutoOpen. The status label is m_Parts.Status, the sound is m_Parts.Sound and the fetcher is m_Parts.Fetcher. The boxes took this as their parent, which is wrong for a host that is no widget, so they now take m_Parts.Window.

The other option would be to make MainForm a TListHost again and have it override the requests itself. That would need a different class declaration and would undo a separation the rest of the window already relies on, since the list asks through m_Host. Forwarding from the host back to the window would be worse. The host would need to know MainForm, although WindowHostParts exists precisely so that it knows only a handful of widgets and helpers.

The call to published needs more care than a rename. ShowNotice, ShowError, Confirm, AskHelp and AddFile call it unqualified, as if the window had such a function. The one that exists is the template BatchAdder::published. It runs its action directly when no slice is in bulk mode. Otherwise it ends bulk mode first and begins it again once the action has returned. The host reaches it through m_Parts.Adder, and AddFile reaches it through the window's own m_Adder, so both go to the adder that knows whether a slice is in progress.

Confirm is the one box whose result matters, so I check that its value gets through. Suppose a slice is in bulk mode and the user answers Yes. The present body is meant to return true from inside published, but it names a function that MainForm does not declare. With the new body, the adder ends bulk mode, MessageBoxes::confirm returns true, the lambda returns true, and published returns that value while its local Resume object begins bulk mode again. With No, the same path gives false. Outside a batch the lambda's value comes straight back.

For the queue, take three waiting entries in this order: hash A with action one, hash B with action two, hash A with action three. When fetchEnded is called with A on the host, std::erase_if moves actions one and three into due and leaves B's entry in m_AfterFetch. Then one runs, followed by three. That loop is already right and I leave it alone. Under the present lines the call that the window makes on m_Host has no body here to reach, whereas under the new lines it reaches this one.

WhenFetched keeps its condition. If m_Parts.Fetcher->pending(Hash) is false, the action runs at once and the function returns. If it is true, the pair goes to the end of m_AfterFetch. An action that calls WhenFetched again from inside fetchEnded is still safe, because the due actions run only after erase_if has finished, and the host's vector gets the same treatment.

One edge case is a request that arrives before attach has been called. The fields of WindowHostParts start as nullptr, so such a request would dereference a null pointer. The contract of WindowHost is that the window attaches its parts once they exist and that nothing asks before that. I do not add checks, since silently answering false for an unattached option box would hide a mistake in the construction order. The comment above the host's functions says where the parts come from.

WindowHost also declares KeptTorrent, which reads a kept .torrent file through KeptTorrents. It is not one of the answers written as MainForm members here, and its body probably belongs with the code for kept torrents. I still have to check that it is defined there, because the host's virtual table needs it when the program links.

The includes should follow what the code names. The adder is now called directly for published, so widgets/BatchAdder.h comes in, and widgets/WindowHost.h comes in for the class being implemented. I drop widgets/GridModel.h, because the published calls now go to the adder and the adder deals with the model itself. The opening comment and the section comment also change, since they describe everything here as the window's side.

A test should pin down the behaviour that could get lost in such a move. With a host attached to real check boxes, ticking the quiet mode box must make QuietMode return true, and unticking it must make it return false. With MessageBoxes in test mode and Yes queued, Confirm must return true, and the recorded text must be the message. For the queue, a test should have a fetch pending, register two actions for its hash, and check that neither runs before fetchEnded and that both then run once, in order. An action registered for a hash with no pending fetch should run before WhenFetched returns.

@@ -1,15 +1,17 @@
 /*
- * Answers the list's requests to the window: it reads the option boxes, shows message boxes inside
- * published(...), sets the status line, opens addresses, fills the clipboard, plays the sound and
- * starts tracker fetches. WhenFetched and fetchEnded work as a pair, holding actions in
- * m_AfterFetch until the fetch for their hash ends.
+ * The window's adding of files (MainForm), and the answers to the list's requests (WindowHost).
+ * The host works on the parts that the window attached: it reads the option boxes, shows message
+ * boxes inside the adder's published(...), sets the status line, opens addresses, fills the
+ * clipboard, plays the sound and starts tracker fetches. WhenFetched and fetchEnded work as a
+ * pair, holding actions in the host's m_AfterFetch until the fetch for their hash ends.
  */
 #include "network/TrackerFetcher.h"
 #include "qtsupport/Utf8Text.h"
-#include "widgets/GridModel.h"
+#include "widgets/BatchAdder.h"
 #include "widgets/MainForm.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/Translations.h"
+#include "widgets/WindowHost.h"
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,8 +21,8 @@
 #include <QSoundEffect>
 #include <QUrl>
 
-// The list's side of the window: adding files, and what the list's commands ask of the
-// window (TListHost).
+// The list's side of the window: adding files (MainForm), and what the list's commands ask
+// of the window (TListHost, answered by WindowHost).
 
 namespace lintervale {
 
@@ -34,75 +36,80 @@
 }
 
 void MainForm::AddFile(const QString& FileName) {
-    published([&] { m_List.AddFile(Utf8Of(FileName)); });
+    m_Adder->published([&] { m_List.AddFile(Utf8Of(FileName)); });
 }
 
 bool MainForm::adding() const {
     return m_Adder->adding();
 }
 
-bool MainForm::QuietMode() const {
-    return m_QuietMode->isChecked();
+// The host owns no widget: m_Parts points to the window's, which attach() hands over once
+// they exist. Nothing asks before that.
+bool WindowHost::QuietMode() const {
+    return m_Parts.QuietMode->isChecked();
 }
-bool MainForm::FetchExtra() const {
-    return m_FetchExtra->isChecked();
+bool WindowHost::FetchExtra() const {
+    return m_Parts.FetchExtra->isChecked();
 }
-bool MainForm::AutoOpen() const {
-    return m_AutoOpen->isChecked();
+bool WindowHost::AutoOpen() const {
+    return m_Parts.AutoOpen->isChecked();
 }
 
-void MainForm::ShowNotice(const TMessage& Text) {
-    published([&] { MessageBoxes::notice(this, messageText(Text)); });
+// Each box goes through the adder, which knows whether a slice of adds is in bulk mode, so that
+// the grid shows its changes while the box is up.
+void WindowHost::ShowNotice(const TMessage& Text) {
+    m_Parts.Adder->published([&] { MessageBoxes::notice(m_Parts.Window, messageText(Text)); });
 }
 
-void MainForm::ShowError(const TMessage& Text) {
-    published([&] { MessageBoxes::error(this, messageText(Text)); });
+void WindowHost::ShowError(const TMessage& Text) {
+    m_Parts.Adder->published([&] { MessageBoxes::error(m_Parts.Window, messageText(Text)); });
 }
 
-bool MainForm::Confirm(const TMessage& Text) {
-    return published([&] { return MessageBoxes::confirm(this, messageText(Text)); });
+bool WindowHost::Confirm(const TMessage& Text) {
+    return m_Parts.Adder->published(
+        [&] { return MessageBoxes::confirm(m_Parts.Window, messageText(Text)); });
 }
 
-void MainForm::AskHelp(const TMessage& Text) {
-    published([&] { MessageBoxes::askHelp(this, messageText(Text)); });
+void WindowHost::AskHelp(const TMessage& Text) {
+    m_Parts.Adder->published([&] { MessageBoxes::askHelp(m_Parts.Window, messageText(Text)); });
 }
 
-void MainForm::SetStatusText(const TMessage& Text) {
+void WindowHost::SetStatusText(const TMessage& Text) {
     showStatus(messageText(Text));
 }
 
-void MainForm::showStatus(const QString& Text) {
-    m_StatusText->setText(Text);
+void WindowHost::showStatus(const QString& Text) {
+    m_Parts.Status->setText(Text);
 }
 
 // fromEncoded takes the bytes as an address that is already percent-encoded.
-void MainForm::OpenUrl(const std::string& Url) {
+void WindowHost::OpenUrl(const std::string& Url) {
     QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(Url)));
 }
 
-void MainForm::SetClipboardText(const std::string& Text) {
+void WindowHost::SetClipboardText(const std::string& Text) {
     QGuiApplication::clipboard()->setText(QStringOf(Text));
 }
 
-void MainForm::PlaySound() {
-    m_Sound->play();
+void WindowHost::PlaySound() {
+    m_Parts.Sound->play();
 }
 
-void MainForm::FetchTrackers() {
-    m_Fetcher->fetchSelected();
+void WindowHost::FetchTrackers() {
+    m_Parts.Fetcher->fetchSelected();
 }
 
 // With no fetch pending for Hash, the action runs at once. Otherwise it waits in m_AfterFetch, and
 // several actions may wait for the same hash.
-void MainForm::WhenFetched(const std::string& Hash, std::function<void()> Action) {
-    if (!m_Fetcher->pending(Hash)) {
+void WindowHost::WhenFetched(const std::string& Hash, std::function<void()> Action) {
+    if (!m_Parts.Fetcher->pending(Hash)) {
         Action();
         return;
     }
     m_AfterFetch.emplace_back(Hash, std::move(Action));
 }
 
-void MainForm::fetchEnded(const std::string& Hash) {
+void WindowHost::fetchEnded(const std::string& Hash) {
     // Due actions are collected first and run only after erase_if is done. An action that calls
     // WhenFetched again therefore cannot change m_AfterFetch while it is being walked.
     std::vector<std::function<void()>> due;
